When the program is killed or the power fails during a save, the hidden temporary file stays beside the target for good, and such files pile up unnoticed. A later successful save of the same file should clear away those older than a day.

The bytes go into a temporary file in the target's folder, whose name is a dot, the target's name, `.kzr-`, the process id, a dash and a random number. After a successful rename, `replaceFile` sets `placed`, syncs the folder and returns. If the process dies before the rename, no code of that process runs any more to remove the temporary file. Because the next write picks a new random number, it neither reuses nor overwrites the old one. The leading dot also hides it from an ordinary folder listing, so a user probably never notices it.

I want the next successful write of the same target to do the clearing, because it already knows the folder and the name pattern. `removeLeftovers` takes the path of the temporary file just used, keeps its name up to and including `.kzr-`, and looks for siblings that begin the same way. Testing whether the process id in the name is still alive would be an alternative, but ids are reused, and on a shared folder the id may belong to another machine. Age is simpler: no normal write lasts a day, so a file last written more than 24 hours ago is abandoned.

Deleting files calls for a narrow match, so after the prefix only digits and dashes are accepted. If the time cannot be read, the file stays. The scan runs after the new bytes are in place and keeps its own `std::error_code`, so a failure there leaves `result` a success. The price is one pass over the folder per successful save, which is acceptable for a program that saves settings, logs and bundles.

Take a save of `settings.ini` beside a two-day-old `.settings.ini.kzr-4711-99`. Today both files remain afterwards; with the change only `settings.ini` does. If that leftover is an hour old, it stays, since another process may still be writing it. A file named `.settings.ini.kzr-notes` stays at any age. A test should pin down these three cases by setting the modification times itself, and also cover a target given without a folder, where the scan has to use `.`.

@@ -1,6 +1,7 @@
 #include "platform/FileWrite.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <random>
@@ -51,6 +52,25 @@
            ("." + name + ".kzr-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
 }
 
+// Removes what earlier writes of the same target left behind when their process was ended
+// part-way: files named like temporary, but for the numbers. One younger than a day may belong
+// to a write under way and stays; one that cannot be removed changes nothing.
+void removeLeftovers(const std::filesystem::path &temporary) {
+    std::string prefix = temporary.filename().string();
+    prefix.resize(prefix.rfind(".kzr-") + std::string_view(".kzr-").size());
+    const std::filesystem::path folder = temporary.parent_path();
+    const auto dayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder.c_str(), ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(prefix) &&
+            name.find_first_not_of("0123456789-", prefix.size()) == std::string::npos &&
+            std::filesystem::last_write_time(entry->path(), ec) < dayAgo && !ec)
+            std::filesystem::remove(entry->path(), ec);
+    }
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -173,6 +193,7 @@
     }
     temporary.placed = true;
     syncFolder(target.parent_path());
+    removeLeftovers(temporary.path);
     return result;
 }
 
